Tpm2Stack::Start runs the full pkcs11-tool set-up for each stack, although the label, SO PIN and user PIN it passes never differ. A test process that starts several TPM stacks therefore pays for the same token initialisation again and again. Once one stack in a process has prepared its token successfully, later starts should reach the same prepared token without repeating that work. Each stack must keep its own files, so that nothing a test stores reaches another stack. Starting a stopped stack again should likewise give the token as first prepared. Failures must still be reported through error.

Start creates the tpm and store directories under WorkDir(), starts swtpm on the tpm one, sets three environment variables and then runs pkcs11-tool with --init-token and --init-pin. That last step is a separate program that loads the module and has the software TPM do the work behind a new token, so it is probably the most expensive part of Start. Its inputs are kModule, m_facts.tokenLabel, kSoPin and m_facts.userPin, and the Tpm2Stack constructor takes no arguments that could vary them. Every run for a new stack therefore builds an equivalent token from nothing.

What makes the token is all on disk: the TPM's state in tpm and the module's database in store. These two directories belong together, because the database describes objects that only that TPM's state can load. I therefore keep a copy of both after the first successful set-up and put that copy into the work directory of each later stack before swtpm starts. The order matters, since swtpm has to find the state when it comes up. The copy lives in a testpki::TempDir held by a function-local static, so it lasts as long as the process and is removed when the process exits normally.

The obvious alternative is to keep one swtpm and one store running for all stacks. I reject it because certificates imported by one test would then show up in the next, and because Stop is expected to stop what Start started. With copies, each stack still has its own daemon, its own directories and its own environment values, and the prepared copy is never handed to a daemon, so no test can change it.

Take two stacks started one after the other in one process. At present the first runs pkcs11-tool on a fresh TPM and an empty store, and the second does exactly the same, so there are two set-up runs. With the change, the first start finds complete false, runs pkcs11-tool, copies both directories and sets complete to true. The second start finds complete true, copies the files into its own WorkDir(), starts swtpm on the copied TPM state and returns true without pkcs11-tool. That is one set-up run for two stacks, or for ten. A process that starts a single stack gains nothing and pays for one small copy.

Failures need different treatment on the two sides. If saving the copy fails, the stack in hand is still good, so Start returns true, complete stays false and the next stack runs the set-up itself. If restoring fails, the directories may be half filled and no longer match each other, so Start returns false with a message in error before any daemon runs. If pkcs11-tool itself fails, Start returns false as it does now and no copy is taken. A stack started again after Stop already has files in its directories, so the copy uses overwrite_existing, and that stack returns to the prepared token instead of running --init-token on the old store.

The saved state comes from a TPM that is still running. pkcs11-tool has ended by then, and I expect swtpm to write its permanent state before it answers a command, so the files should be consistent. A restored TPM does, however, look like one that lost power without a shutdown command, and it may count that as one failed authorisation. Because every restore begins from the same copy, this cannot add up from stack to stack. It probably leaves room for a test that tries a wrong PIN once, but that has to be checked against the installed version.

A test should start two stacks in one process, one after the other, and log in to both with the user PIN. It should also import a certificate into the first and confirm that the second does not hold it. A wrong PIN followed by the right one on the second stack would cover the question about failed authorisations.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpm2-pkcs11 over swtpm. The TPM's state and the module's store live in the work
-// directory; the token is made through the module's extra blank slot with pkcs11-tool.
+// directory; the token is made through the module's extra blank slot with pkcs11-tool,
+// once in a test process: later starts begin from a copy of the files it left.
 // The TPM is ready once its control port takes a connection.
 #include "tests/modules/stacks/Stacks.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr char kModule[] = "/usr/lib/x86_64-linux-gnu/pkcs11/libtpm2_pkcs11.so";
 constexpr int kServerPort = 2321;
 constexpr int kControlPort = 2322;
+
+// The TPM's state and the module's store as the first set-up of this process left them.
+// The two belong together: the store's objects load only in that TPM.
+struct PreparedToken {
+    testpki::TempDir dir;
+    bool complete = false;
+};
+
+PreparedToken& Prepared() {
+    static PreparedToken prepared;
+    return prepared;
+}
+
+// Copies the tpm and store directories in from over those in to; false with failure set.
+bool CopyTokenFiles(const std::string& from, const std::string& to, std::error_code& failure) {
+    using std::filesystem::copy_options;
+    for (const char* name : {"/tpm", "/store"}) {
+        std::filesystem::copy(from + name, to + name, copy_options::recursive | copy_options::overwrite_existing,
+                              failure);
+        if (failure) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +60,12 @@
     const std::string store = WorkDir() + "/store";
     std::filesystem::create_directories(state);
     std::filesystem::create_directories(store);
+    std::error_code failure;
+    const bool restored = Prepared().complete;
+    if (restored && !CopyTokenFiles(Prepared().dir.path(), WorkDir(), failure)) {
+        error = "cannot copy the prepared token: " + failure.message();
+        return false;
+    }
     const std::string server = "type=tcp,port=" + std::to_string(kServerPort) + ",bindaddr=127.0.0.1";
     const std::string control = "type=tcp,port=" + std::to_string(kControlPort) + ",bindaddr=127.0.0.1";
     if (!StartDaemon(
@@ -46,9 +77,14 @@
     m_tcti.emplace("TPM2_PKCS11_TCTI", "swtpm:host=127.0.0.1,port=" + std::to_string(kServerPort));
     m_store.emplace("TPM2_PKCS11_STORE", store);
     m_logLevel.emplace("TPM2_PKCS11_LOG_LEVEL", "0");
-    return RunSetUp({"pkcs11-tool", "--module", kModule, "--init-token", "--label", m_facts.tokenLabel, "--so-pin",
-                     kSoPin, "--init-pin", "--pin", m_facts.userPin},
-                    error);
+    if (restored) return true;
+    if (!RunSetUp({"pkcs11-tool", "--module", kModule, "--init-token", "--label", m_facts.tokenLabel, "--so-pin",
+                   kSoPin, "--init-pin", "--pin", m_facts.userPin},
+                  error))
+        return false;
+    // Not an error when it fails: the next stack then runs the set-up itself.
+    Prepared().complete = CopyTokenFiles(WorkDir(), Prepared().dir.path(), failure);
+    return true;
 }
 
 void Tpm2Stack::Stop() {
